A page geometry whose rotation is a quarter turn outside 0 to 270, such as -90 or 450, contradicts itself. Its display size swaps width and height, while its points convert as if the page were upright, so they can land outside the page. Conversions and display size should agree for any rotation: whole quarter turns count as the equivalent angle, anything else as 0, as reading a page already does. Converting to and from display space should also rest on one description of each turn, since today two separate lists must be kept in step by hand. Results for 0, 90, 180 and 270 must stay the same.

The conversions between page space and display space depend on `rotation`, and the present code interprets that field in two different ways. `displayWidth` and `displayHeight` test `rotation % 180 == 0`, while both point conversions switch on the exact values 90, 180 and 270 and send everything else to `default`. For the four reduced values the two readings agree. For any other value they can disagree, and nothing signals it.

Take a crop box of 612 by 792 at the origin and a rotation of -90, which means the same as 270. In C++ the remainder keeps the sign, so `-90 % 180` is -90, which is not zero, and `displayWidth` returns 792 while `displayHeight` returns 612. The switch in `toDisplay` has no case for -90, so it takes `default`. The page point (100, 50) therefore becomes (100, 742), which lies below the bottom edge of a display that is only 612 high.

The point (100, 700) shows the same fault less loudly. Under the present lines at -90 it becomes (100, 92), which is inside the display but is the answer for an upright page. The right answer is the one for 270, (92, 512). With the new lines -90 selects the same turn as 270, so this point gives (92, 512), and (100, 50) gives (742, 512), inside the 792 by 612 display.

A round trip does not reveal this. `fromDisplay` also falls to `default` for -90, so it inverts the wrong mapping faithfully and gives back the original point. A rotation of 540 hides even better: the size is correct, because 540 is a multiple of 180, but the points convert as at 0 instead of 180. Anyone who checks only the size or only the round trip sees nothing wrong.

Reading a page does not produce such values, because `normalisedRotation` already reduces what it finds in the file. The opening comment passes the duty on to anyone who fills in a geometry by other means. `PdfPageGeometry` is a plain struct with a public `rotation`, so that precondition is easy to miss, for instance when a quarter turn is subtracted from 0. I prefer that the conversions meet the condition themselves.

The second weakness is the pair of switches. The comment in `fromDisplay` says that each case inverts the same case of `toDisplay` and that the two must change together. That is an invariant kept by hand across eight branches. If I only reduced the rotation in front of both switches, the first problem would go away and this one would remain, so I want a form in which the inverse follows from the forward mapping.

The four cases have a common structure. Each one takes the offset inside the crop box, possibly replaces an offset by the box's extent minus that offset, and possibly exchanges the two axes. At 0 only y is mirrored, at 90 only the axes are exchanged, at 180 only x is mirrored, and at 270 both offsets are mirrored and the axes are exchanged. Three booleans per turn describe all of it, so `DisplayTurn` holds `mirrorsX`, `mirrorsY` and `swapsAxes`, and `displayTurns` has one row for each quarter turn.

This form makes the inverse simple. Mirroring within a fixed extent undoes itself, and so does exchanging the axes. `toDisplay` therefore mirrors and then swaps, and `fromDisplay` swaps and then mirrors with the same row. At 270, the display point (92, 512) is first swapped to (512, 92), then mirrored to 612 - 512 = 100 and 792 - 92 = 700. A wrong row could still describe a wrong turn, but the two directions can no longer disagree about it.

A general affine matrix is the obvious alternative, and I decide against it. It would need translation terms that combine the crop box origin and extent, and folding those together changes the order of the floating-point operations. The present cases subtract the origin first and then subtract from the width or height, and `mirrored` performs those operations in that order. The results for the four reduced rotations should therefore be the same doubles as today, not merely close ones, which matters because the tests compare some of these results with `EXPECT_DOUBLE_EQ`.

The reduction belongs in one place as well. I split the arithmetic out of `normalisedRotation` into `quarterTurns`, which returns 0 to 3 for a number of degrees. For -90, the division gives -1, and adding 4 before the second remainder gives 3. For 450 it gives 5, which reduces to 1. `normalisedRotation` multiplies the result by 90, so it still returns 270 for -90 and 90 for 450, and it still returns 0 for a value that is not an integer.

Angles that are not multiples of 90 need a decision too. At 45 the present size functions swap the sides, since 45 % 180 is not zero, while the points convert as upright. `quarterTurns` returns 0 there, so a 612 by 792 crop box at 45 now reports a width of 612 and not 792. That is the rule reading already applies to a rotation in a file, and an upright page is the only reading consistent with what the point conversions do for it today.

The reduction happens on each use and leaves the field as it was given. The conversions are const, and silently rewriting a public member would be a surprise. The cost is a few integer operations and a table lookup per point, which takes the place of a switch, so I see no reason to store the reduced value. `quarterTurns` returns `std::size_t` because its result is used as an index, and its range of 0 to 3 always stays inside the four rows.

The rectangle overloads need no change of their own. They convert two opposite corners through the point overloads and normalise the result, so they pick up the corrected turn. The signatures stay as they are, which means that the page layout, the text extractor and the field detection keep calling the same functions. The opening comment does have to change, because its demand for an already reduced rotation becomes false.

A test should pin the forward values and not rely on round trips alone. For the 612 by 792 box, -90 should give a size of 792 by 612 and map (100, 700) to (92, 512), exactly as 270 does, while 450 should map it to (700, 100) and 540 to (512, 700). A case at 45 should match 0 in both size and points. One case with a crop box away from the origin is also worth having, since the origin is subtracted in one direction and added back in the other.

@@ -1,8 +1,9 @@
 /*
  * Works out a page's boxes and rotation and converts points and rectangles between page space and
  * display space. Reading takes the inherited page values, replaces unusable ones with defaults and
- * cuts the crop box to the media box. The conversions then rely on those fields alone, so a
- * geometry filled in by other means needs a rotation already reduced to 0, 90, 180 or 270.
+ * cuts the crop box to the media box. The conversions then rely on those fields alone and reduce
+ * the rotation themselves, so a geometry filled in by other means may hold any number of degrees:
+ * -90 converts as 270, and what is not a multiple of 90 converts as 0, as it does in reading.
  */
 #include "core/pdf/PdfPageGeometry.h"
 
@@ -10,7 +11,9 @@
 #include "core/pdf/detail/PdfObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -18,24 +21,58 @@
 
 constexpr PdfRect letter{0, 0, 612, 792};
 
+// The clockwise quarter turns in a rotation, 0 to 3; 0 when it is not a multiple of 90.
+std::size_t quarterTurns(long long degrees)
+{
+    if (degrees % 90 != 0) {
+        return 0;
+    }
+    // The remainder keeps the sign of a negative value, so a full turn is added and reduced again:
+    // -90 gives 3, and 450 gives 1.
+    return static_cast<std::size_t>(((degrees / 90) % 4 + 4) % 4);
+}
+
 int normalisedRotation(QPDFObjectHandle value)
 {
     if (!value.isInteger()) {
         return 0;
     }
-    const long long degrees = value.getIntValue();
-    if (degrees % 90 != 0) {
-        return 0;
-    }
-    // The remainder keeps the sign of a negative value, so a turn is added and reduced again: -90
-    // gives 270, and 450 gives 90.
-    return static_cast<int>(((degrees % 360) + 360) % 360);
+    return static_cast<int>(quarterTurns(value.getIntValue())) * 90;
 }
 
 bool isUsable(const PdfRect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// How a page offset inside the crop box (y upwards) becomes a display point (y downwards): each
+// offset is mirrored within the box where the turn says so, then the axes are swapped where it
+// says so. Both steps undo themselves, so the same turn taken in reverse order leads back.
+struct DisplayTurn {
+    bool mirrorsX;
+    bool mirrorsY;
+    bool swapsAxes;
+};
+
+// By the number of clockwise quarter turns.
+constexpr std::array<DisplayTurn, 4> displayTurns{{
+    {false, true, false}, // 0: only y changes direction
+    {false, false, true}, // 90
+    {true, false, false}, // 180
+    {true, true, true},   // 270
+}};
+
+const DisplayTurn& displayTurn(int rotation)
+{
+    return displayTurns[quarterTurns(rotation)];
+}
+
+// The offset measured from the opposite edge of the box along each axis the turn mirrors.
+PdfPoint mirrored(PdfPoint offset, const DisplayTurn& turn, const PdfRect& box)
+{
+    return {turn.mirrorsX ? box.width - offset.x : offset.x,
+            turn.mirrorsY ? box.height - offset.y : offset.y};
 }
 
 std::optional<PdfRect> intersection(const PdfRect& a, const PdfRect& b)
@@ -56,58 +93,30 @@
 
 double PdfPageGeometry::displayWidth() const
 {
-    return rotation % 180 == 0 ? cropBox.width : cropBox.height;
+    return displayTurn(rotation).swapsAxes ? cropBox.height : cropBox.width;
 }
 
 double PdfPageGeometry::displayHeight() const
 {
-    return rotation % 180 == 0 ? cropBox.height : cropBox.width;
+    return displayTurn(rotation).swapsAxes ? cropBox.width : cropBox.height;
 }
 
 PdfPoint PdfPageGeometry::toDisplay(PdfPoint p) const
 {
-    // Offsets inside the crop box, y upwards.
-    const double qx = p.x - cropBox.x;
-    const double qy = p.y - cropBox.y;
+    const DisplayTurn& turn = displayTurn(rotation);
     // With a 612 by 792 crop box, the offset (100, 700) becomes (100, 92) at 0, (700, 100) at 90,
     // (512, 700) at 180 and (92, 512) at 270.
-    switch (rotation) {
-    case 90:
-        return {qy, qx};
-    case 180:
-        return {cropBox.width - qx, qy};
-    case 270:
-        return {cropBox.height - qy, cropBox.width - qx};
-    default:
-        return {qx, cropBox.height - qy};
-    }
+    const PdfPoint q = mirrored(PdfPoint{p.x - cropBox.x, p.y - cropBox.y}, turn, cropBox);
+    return turn.swapsAxes ? PdfPoint{q.y, q.x} : q;
 }
 
 PdfPoint PdfPageGeometry::fromDisplay(PdfPoint d) const
 {
-    double qx = 0;
-    double qy = 0;
-    // Each case inverts the same case of toDisplay, so the two switches must change together. At
-    // 270, (92, 512) gives back 612 - 512 = 100 and 792 - 92 = 700.
-    switch (rotation) {
-    case 90:
-        qx = d.y;
-        qy = d.x;
-        break;
-    case 180:
-        qx = cropBox.width - d.x;
-        qy = d.y;
-        break;
-    case 270:
-        qx = cropBox.width - d.y;
-        qy = cropBox.height - d.x;
-        break;
-    default:
-        qx = d.x;
-        qy = cropBox.height - d.y;
-        break;
-    }
-    return {qx + cropBox.x, qy + cropBox.y};
+    const DisplayTurn& turn = displayTurn(rotation);
+    // The steps of toDisplay in reverse order. At 270, (92, 512) is swapped to (512, 92), which
+    // gives back 612 - 512 = 100 and 792 - 92 = 700.
+    const PdfPoint q = mirrored(turn.swapsAxes ? PdfPoint{d.y, d.x} : d, turn, cropBox);
+    return {q.x + cropBox.x, q.y + cropBox.y};
 }
 
 PdfRect PdfPageGeometry::toDisplay(const PdfRect& r) const
